Pressing Enter in an open source file inserts the widget's default line ending, whatever the file itself uses, so a CRLF unit edited on Linux ends up with mixed endings. New lines typed there should follow the ending of the file's first line. Text without a line break keeps today's default.

The constructor configures the lexer, folding and margins, then hands the text to Scintilla through SCI_SETTEXT, and it sets no end-of-line mode along the way. SCI_SETTEXT stores the bytes as they are and does not derive a mode from them, so the widget keeps the QScintilla default, which follows the platform: LF on Linux, CRLF on Windows. That mode decides what the Enter key inserts. Pascal units often come from Windows with CRLF, so on a Linux machine typing a line into one quietly mixes the two endings.

With the text "unit A;\r\nend.\r\n" on Linux, the mode today is EolUnix, and Enter after "unit A;" inserts a bare "\n" between CRLF lines. With the new lines, the first break found is "\r" followed by "\n", so the mode becomes EolWindows and Enter inserts "\r\n". The text "unit A;\nend.\n" gives EolUnix, which changes nothing on Linux but matters on Windows.

I let the first line break decide instead of counting all of them. For a consistent file the answer is the same, and for a mixed file the rule stays easy to predict. Converting the whole text to one ending while loading would also avoid mixing, but it would alter lines that the user never touched, so the loaded text stays byte for byte what the constructor receives. The helper takes the widget's current mode as a fallback, so an empty text or a single line without a break behaves as it does now. A "\r" at the very end of the text is safe, because the remainder after it is an empty view, and it counts as EolMac.

Setting the mode is not a change to the document, so it adds no undo step, and it happens before the undo buffer is emptied anyway. A test should open CRLF, LF and break-free texts, press Enter, and compare the resulting bytes. It should also check that a freshly opened editor is still unmodified. Text inserted by code probably carries its own line breaks and is not affected by this mode; that still has to be checked.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line ending for new lines in `text`: the one its first line ends with, or `fallback` when
+// it has no line break. "a\r\nb\n" gives EolWindows.
+QsciScintilla::EolMode EolModeOf(std::string_view text, QsciScintilla::EolMode fallback) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos)
+    return fallback;
+  if (text[end] == '\n')
+    return QsciScintilla::EolUnix;
+  if (text.substr(end + 1).starts_with('\n'))
+    return QsciScintilla::EolWindows;
+  return QsciScintilla::EolMac;
+}
 
 // Handle for one signal connection, cut by Dispose or by destroying the handle. Doing both works
 // because a second disconnect has no effect.
@@ -109,6 +122,9 @@
   widget_->setMarginWidth(0, QStringLiteral("00000"));
   // QtHost finds a tab's module by this name, so it must equal the module's file name.
   widget_->setObjectName(QString::fromStdString(file_name_));
+  // Scintilla does not take the mode from the text. Left at the platform's default, Enter would
+  // put bare LFs into a CRLF file on Linux. The text itself is not converted.
+  widget_->setEolMode(EolModeOf(text, widget_->eolMode()));
   widget_->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
   // Without this call and the next, loading would count as an edit: undo could take the text away
   // and modified() would be true. The signal is connected last for the same reason.
